An owner who changes rows usually wants the user to see the row concerned. Today that takes a separate `showRow` call, which puts a row from below the window at the top and loses the rows the user was reading.

Flag value 4, combinable with 1 and 2, should bring the row into view as part of the call, scrolling no further than needed. For `insertRow`, `appendRow`, `selectRow` and `deselectRow` this is their row. For `deleteRow` it is the row that takes the deleted row's place, and for `setnRows` the last row. On `showRow` the flag should limit the scrolling in the same way. Calls without it must behave as before.

The row operations here look at one flag for themselves, value 1, which asks for a repaint. `_setnRows` stores the count, calls `layout()` and repaints if asked. `_selectRow` puts the row into `m_selectedRows` and refreshes it. `_deselectRow` takes it out again and refreshes it if it is in view. None of the three moves the window to the row it has just worked on, so an owner who selects a row far below the window changes something that the user cannot see.

The only remedy today is a second call to `showRow`. Besides the extra call, it has an awkward result. `_showRow` leaves the window alone when the row is in full view, and otherwise sets `first = row`. A row just below the window therefore jumps to the top, and the rows the user was reading above it disappear. Only near the end of the table does the check against `m_rowCount` pull `first` back.

I want one option that covers both needs: a flag with value 4 that means "bring the row concerned into view, moving as little as possible". The values 1 and 2 are taken, by repainting and by carrying out a call synchronously, so 4 is the next free one. The header documents only those two values, and the callers I know of inside the table pass 1 or hand on the flags they were given. Whether some owner already passes 4 by accident still has to be checked. The flag needs no new signature, because every operation involved already takes `flags`.

The scrolling rule belongs in `_showRow`. If each operation computed its own first row, the arithmetic with `v` would be repeated in five places, and a class derived from `bTable` that overrides `_showRow` would be bypassed. So `_showRow` learns the flag and the others call it. Calling plain `_showRow` from them would be simpler still, but then a list that selects the next row below the window would turn a whole page for a step of one row.

The arithmetic follows from the existing test. `_showRow` treats a row as fully shown when `row < first + v - 1`, so `v - 1` whole rows fit. To make a lower row the last whole one, `first` has to be `row - (v - 1) + 1`. In a very low window `v` can be 1, and the formula would then give `row + 1` and hide the row, so I count at least one whole row. A row above the window still goes to the top, which is already the smallest move.

The check against the row count then has to use `first` instead of `row`. Without the flag `first` equals `row` at that point, so the result is the same as before. With the flag, an existing row placed at the bottom never triggers it. A row number beyond the end is still pulled back to the last page.

Take `v` as 10, 100 rows and first visible row 1, so rows 1 to 9 are whole. `_selectRow(12, 1)` selects row 12 and leaves `m_firstVisibleRow` alone, and a following `_showRow(12, 1)` sets it to 12. With flags 5, `_selectRow` calls `_showRow`, which computes 12 - 9 + 1 = 4. Rows 4 to 12 are then whole, and most of the earlier context stays on screen.

For `_setnRows` the row concerned is the last one, which suits a table that grows at its end. With the same window, `_setnRows(500, 5)` sets the first row to 500 - 9 + 1 = 492, so rows 492 to 500 are whole. The present code has no step of its own that scrolls there. When the count is 0 there is no row to show, and the scrolling step is skipped. I ask `_showRow` only to scroll and leave the repaint to the existing line, so the canvas is repainted once.

In `_insertRow` the new branch has to come after the row number is settled and the selection is renumbered, but before the present logic that starts from `m_firstVisibleRow`. `_appendRow` goes through the same function, so it gains the option without further work. The scroll bars must be updated explicitly, because `_showRow` returns early, without calling `layout()`, when the row is already in full view, although the count has changed. For the result I return what `_isVisible` says about the row. This is normally 1, and it stays honest in a window too low to show anything.

`_deleteRow` needs a choice, since its row no longer exists. The row that moves into its place is the natural one, because that is where the user's eye is. If the last row goes, it is the new last row, hence the minimum of `row` and `n`. If the table becomes empty, nothing is scrolled. Deleting row 3 while the window starts at row 50 moves the window to row 3, which is exactly what the flag asks for, and the call returns 1.

With `btsMultiRowSelect` set, `_selectRow` returns 0 immediately for a row that is already selected, and `_deselectRow` does the same in any table for one that is not selected. An owner who passes 4 still expects to see the row in those cases, so the early return has to wait until after the scrolling. The return values themselves stay as they are. The selection is changed before `_showRow` runs, so a repaint caused by scrolling already paints the new state. The single-row refresh afterwards may paint one row twice, which I accept in exchange for not tracking whether the window moved.

Passing 4 without 1 scrolls without requesting a repaint here, as `showRow` without 1 does. That keeps the flags independent, and an owner can make several changes and repaint at the end. The comment at the top of the file should explain the flag, since its meaning differs slightly between the operations.

A test should fix the first visible row after selecting a row just below the window with 4, after selecting one above it, and after selecting one already in full view, where nothing may move. It should also cover appending and `setnRows` with the last row fully in view, deleting the last row and the only row, selecting an already selected row with a result of 0 and the window moved, and a window with `v` equal to 1. Finally, `showRow` without 4 must still put a lower row at the top.

@@ -4,9 +4,24 @@
 // The selection's cost on screen depends on the visible rows only: lookups
 // are binary searches, and clearing it repaints only the selected rows in
 // the visible band.
+//
+// Besides bits 1 (repaint) and 2 (synchronous), the row operations know flags
+// bit 4: bring the row concerned into view, scrolling no further than needed.
+// A row above the window becomes its first row, a row below it the last whole
+// one. The row concerned is
+//   insertRow, appendRow      the new row
+//   deleteRow                 the row now in the deleted row's place
+//   selectRow, deselectRow    the row, also when its selection does not change
+//   setnRows                  the last row
+// showRow always brings its row into view; there bit 4 only limits the
+// scrolling (without it a row below the window becomes the first row). As with
+// showRow, the scrolled rows are repainted only when bit 1 is set too.
 #include "table_internal.h"
 
 namespace {
+// Flags bit 4 of the row operations (see above).
+constexpr int bringIntoView = 4;
+
 auto firstAtLeast(std::vector<long>& rows, long row) {
   return std::lower_bound(rows.begin(), rows.end(), row);
 }
@@ -15,6 +30,8 @@
 void bTable::_setnRows(long n, int flags) {
   m_rowCount = n;
   layout();
+  // The last row, so that a table growing at its end can be followed.
+  if ((flags & bringIntoView) && n > 0) _showRow(n, bringIntoView);
   if (flags & 1) repaintCanvas();
 }
 
@@ -23,6 +40,14 @@
   if (row <= 0 || row > n) row = n;
   if (m_keyboardCursor >= row) ++m_keyboardCursor;
   for (auto it = firstAtLeast(m_selectedRows, row); it != m_selectedRows.end(); ++it) ++*it;
+  if (flags & bringIntoView) {  // _appendRow comes through here as well
+    // _showRow leaves the scroll bars alone when the row is in full view
+    // already, but the row count has changed.
+    updateScrollBars(m_cellCanvas->size());
+    _showRow(row, bringIntoView);
+    if (flags & 1) repaintCanvas();
+    return _isVisible(row);
+  }
   long first = m_firstVisibleRow;
   if (first < 2 || first < row) {
     long shownUpTo = _visibleRows() + first;
@@ -52,6 +77,14 @@
   if (it != m_selectedRows.end() && *it == row) it = m_selectedRows.erase(it);
   for (; it != m_selectedRows.end(); ++it) --*it;
   m_selectedCount = static_cast<long>(m_selectedRows.size());
+  if (flags & bringIntoView) {
+    updateScrollBars(m_cellCanvas->size());
+    // The row that moved up into the gap, or the new last row; none is left
+    // to show in an empty table.
+    if (n > 0) _showRow(std::min(row, n), bringIntoView);
+    if (flags & 1) repaintCanvas();
+    return 1;
+  }
   long first = m_firstVisibleRow;
   if (first < 2 || first < row) {
     updateScrollBars(m_cellCanvas->size());
@@ -67,18 +100,27 @@
   if ((m_style & btsMultiRowSelect) == 0) _deselectAllRows(flags);
   m_selectionMode = 2;
   auto it = firstAtLeast(m_selectedRows, row);
-  if (it != m_selectedRows.end() && *it == row) return 0;
-  m_selectedRows.insert(it, row);
-  m_selectedCount = static_cast<long>(m_selectedRows.size());
+  bool added = it == m_selectedRows.end() || *it != row;
+  if (added) {
+    m_selectedRows.insert(it, row);
+    m_selectedCount = static_cast<long>(m_selectedRows.size());
+  }
+  // After the selection has changed, so that scrolling paints the new state.
+  if (flags & bringIntoView) _showRow(row, flags);
+  if (!added) return 0;
   if (flags & 1) _refreshRow(row);
   return 1;
 }
 
 long bTable::_deselectRow(long row, int flags) {
   auto it = firstAtLeast(m_selectedRows, row);
-  if (it == m_selectedRows.end() || *it != row) return 0;
-  m_selectedRows.erase(it);
-  m_selectedCount = static_cast<long>(m_selectedRows.size());
+  bool removed = it != m_selectedRows.end() && *it == row;
+  if (removed) {
+    m_selectedRows.erase(it);
+    m_selectedCount = static_cast<long>(m_selectedRows.size());
+  }
+  if (flags & bringIntoView) _showRow(row, flags);
+  if (!removed) return 0;
   // A row out of view needs no repaint: if it scrolls into view before the
   // posted refresh arrives, the scrolling paints it as it now is.
   if ((flags & 1) && _isVisible(row)) refreshRow(row, 1);
@@ -104,8 +146,15 @@
   long v = _visibleRows();
   long first = m_firstVisibleRow;
   if (first <= row && row < first + v - 1) return first + v - 1;
-  first = row;
-  if (m_rowCount < v + row - 2) first = m_rowCount - v + 2;
+  if ((flags & bringIntoView) && row > first) {
+    // From below: the row becomes the last whole one. v counts the partly
+    // shown row too; a very low window still gets the row itself.
+    long wholeRows = std::max(1L, v - 1);
+    first = row - wholeRows + 1;
+  } else {
+    first = row;
+  }
+  if (m_rowCount < v + first - 2) first = m_rowCount - v + 2;
   m_firstVisibleRow = std::max(1L, first);
   layout();
   if (flags & 1) repaintCanvas();
